The tests that the catalogue page is kept between requests prove less than they say. Without watches, only the picture of item 7 is observed, so a service that reopens the pictures of items 12 or 3101 at every request still passes. Nothing checks that the page is kept again after an item is added. Where a description is dated ahead, only reads of the description count, so a page built anew from remembered descriptions goes unseen. Please make these tests catch such rebuilding, and observe file opens in one consistent way.

The claim these tests defend is that building the page opens every item's picture, while serving the kept page opens none. PageIsKeptWithoutWatchesAndStillShowsChanges states exactly that in a comment, but it observes far less. It puts a single inotify watch on the folder of item 7 and asks only whether preview.png was opened there. The word every in the comment has no check behind it.

Take a service that keeps most of the page but reopens the picture of item 12 at each request. Under the present lines the watch sits on items/7, so pictureOpened returns false for all three repeated requests and the test passes. I want the same run to report item 12 by its id. With one counter per listed item, the result is a list holding "12" where an empty list is expected, so the check fails and names the culprit.

The second gap is what happens after a change. The test adds item 55, checks that its card appears in the next page, and ends there. A service that keeps the first page but, after any change, builds every later page anew would pass. That is a plausible way for a cache to go wrong, because the state saved after a rebuild can differ from the state saved after the first build. The page has to be shown to be kept a second time, now with the new item in it.

The third gap is in ADescriptionDatedAheadIsReadOncePerChange. Once the description has settled, the test makes five requests and expects no opens of 7.json. That shows the description is not read again, but not that the page is kept. A service could remember the description and still assemble the page each time, opening the pictures as it goes. This test runs both with watches and with a watchLimit of 0, so a picture counter here covers both modes at once.

The observation itself is written twice. The test without watches has its own lambda that reads inotify events from a raw descriptor, and right after that test comes OpenCount, a class that does the same for any file of any folder. The lambda returns only a bool, and the descriptor is closed only on the last line of the test. If the ASSERT_GE on inotify_add_watch fails, the test returns with the descriptor still open.

Extending the lambda would mean one descriptor per item, or a table from watch descriptors to items, and either would duplicate more of what OpenCount already does. So I use OpenCount in both tests. It has to be declared before its first use, and it is longer to move than it is worth, so I place the rewritten test after the class. The name and opening comment of the test stay as they are, because they still describe its purpose.

The counters live in a std::map from item id to OpenCount, filled with try_emplace so that each counter is constructed in place. This matters because OpenCount closes its descriptor in its destructor: a copied counter would close the same number twice, and the second close could hit a descriptor that someone else has just been given. Now that the class goes into a container, I delete its copy operations, so a later insertion that copies fails to compile. The map is the reason for the new standard header.

A small lambda, opened, calls Take on every counter and returns the ids whose picture was opened since the last call. Returning ids instead of a bool makes a failure readable. The map orders its keys as strings, so the ids come out as "12", "3101", "7", and I write the expected list in that order. A later reader could take this for a mistake in numeric order, so the comment says the order is that of the text.

For the fixture's items the first request should give exactly that list, and each of the next three should give an empty one. The present test already demands that item 7's picture stays closed on the requests straight after the first build, so I keep that strictness and allow no waiting there. The three requests go into a lambda, expectKept, that takes the card to look for, because the same check is needed again after the change.

For item 55 I start counting after AddItem has written its files, so the test's own writes do not appear as opens. The next page must contain its card, and its picture must be among those opened, since the service has not seen that item before. I do not demand that the other three pictures are opened in that rebuild. A service that reused what it knows about unchanged items would be fine, and the test should not forbid it.

After the addition I do not insist that the very next request is served from the kept page. The dated-ahead test already accepts that files changed a moment ago may be read again while their times cannot tell a rewrite apart, and the folder has just been written to. So the test repeats the request until no picture is opened, with the same limit of 120000 ms, and only then calls expectKept for the new card. A service that rebuilds at each request never leaves that loop before the deadline, and the assertion on the deadline fails.

In the dated-ahead test the second counter watches preview.png in the same folder as the first. After the description has settled, I take the picture count once and expect it to be above 0. This proves that the counter works in this mode and also clears the opens from the build. After the five requests the count must be 0. For a service that rebuilds from remembered descriptions, the present check sees 0 opens of 7.json and passes, while the picture count comes to 5 or more.

That zero is safe to demand at this point. The loop before it ends only after a request that did not open the description, and the description's own timestamps are the last thing the test touches before starting the service. Whatever grace period applies to recent changes has therefore probably ended for the rest of the folder too. I add no waiting for the pictures, because a page that is still being rebuilt after that is what the check should catch.

No existing expectation becomes weaker. Item 7 must still appear in each page before the addition, its picture must still be opened by the first request and by none of the next three, and item 55 must still show in the first page after it is added. The dated-ahead test keeps its check that a rewrite shows and makes the description be read. The things to pin down are the full list of ids on the first build, the empty lists afterwards in both phases, and the picture count of 0 with and without watches.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -590,45 +591,6 @@
     EXPECT_EQ(after, kept);
 }
 
-// Where folders could not be watched (the system's watch limit used up by other programs, or a
-// catalogue larger than it), the page was built anew for every request: 50 clients fetching it
-// pushed each answer past 1.6 s.
-TEST_F(CatalogueServiceTest, PageIsKeptWithoutWatchesAndStillShowsChanges)
-{
-    ServiceFaults faults;
-    faults.kinds = unsigned(ResourceKind::Page);
-    faults.watchLimit = 0;
-    m_service->Service().SetFaults(faults);
-    // Building the page opens every item's picture; serving the kept page opens none.
-    const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opens, 0);
-    ASSERT_GE(::inotify_add_watch(opens,
-                  QFile::encodeName(m_root + QStringLiteral("/items/7")).constData(), IN_OPEN),
-        0);
-    const auto pictureOpened = [opens] {
-        bool opened = false;
-        alignas(inotify_event) char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(opens, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                opened = opened || (event->len > 0 && QByteArray(event->name) == "preview.png");
-                at += ssize_t(sizeof(inotify_event)) + event->len;
-            }
-        }
-        return opened;
-    };
-    EXPECT_TRUE(Get("/wendmoor/").body.contains("data-drag=\"7\""));
-    EXPECT_TRUE(pictureOpened());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Get("/wendmoor/").body.contains("data-drag=\"7\""));
-        EXPECT_FALSE(pictureOpened()) << "request " << i;
-    }
-    AddItem(QStringLiteral("55"), QStringLiteral("书柜"), QStringLiteral("家具/书房"), Payload(3));
-    EXPECT_TRUE(Get("/wendmoor/").body.contains("data-drag=\"55\""));
-    ::close(opens);
-}
-
 namespace {
 
 // Counts the opens of one file of a folder, as the system reports them.
@@ -642,6 +604,8 @@
         EXPECT_GE(::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN), 0);
     }
     ~OpenCount() { ::close(m_fd); }
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
 
     // Opens since the last call.
     int Take()
@@ -666,6 +630,57 @@
 };
 
 } // namespace
+
+// Where folders could not be watched (the system's watch limit used up by other programs, or a
+// catalogue larger than it), the page was built anew for every request: 50 clients fetching it
+// pushed each answer past 1.6 s.
+TEST_F(CatalogueServiceTest, PageIsKeptWithoutWatchesAndStillShowsChanges)
+{
+    ServiceFaults faults;
+    faults.kinds = unsigned(ResourceKind::Page);
+    faults.watchLimit = 0;
+    m_service->Service().SetFaults(faults);
+    // Building the page opens every item's picture; serving the kept page opens none.
+    const QString items = m_root + QStringLiteral("/items/");
+    const QStringList listed
+        = { QStringLiteral("12"), QStringLiteral("3101"), QStringLiteral("7") };
+    std::map<QString, OpenCount> pictures;
+    for (const QString& id : listed)
+        pictures.try_emplace(id, items + id, "preview.png");
+    // The items whose picture was opened since the last call, their ids ordered as text.
+    const auto opened = [&pictures] {
+        QStringList ids;
+        for (auto& [id, opens] : pictures) {
+            if (opens.Take() > 0)
+                ids.append(id);
+        }
+        return ids;
+    };
+    const auto expectKept = [&](const QByteArray& card) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Get("/wendmoor/").body.contains(card));
+            EXPECT_EQ(opened(), QStringList());
+        }
+    };
+    EXPECT_TRUE(Get("/wendmoor/").body.contains("data-drag=\"7\""));
+    EXPECT_EQ(opened(), listed);
+    expectKept("data-drag=\"7\"");
+
+    const QString added = QStringLiteral("55");
+    AddItem(added, QStringLiteral("书柜"), QStringLiteral("家具/书房"), Payload(3));
+    pictures.try_emplace(added, items + added, "preview.png");
+    EXPECT_TRUE(Get("/wendmoor/").body.contains("data-drag=\"55\""));
+    EXPECT_TRUE(opened().contains(added));
+    // Built again at most while the folder's times may not tell a change apart (a moment), then
+    // kept with the new item.
+    const QDeadlineTimer deadline(120000);
+    do {
+        Get("/wendmoor/");
+    } while (!opened().isEmpty() && !deadline.hasExpired());
+    ASSERT_FALSE(deadline.hasExpired());
+    expectKept("data-drag=\"55\"");
+}
 
 // Descriptions dated ahead (a share whose clock runs ahead, an unpacked archive) counted as
 // changed a moment ago at every look, and each look read them again.
@@ -691,15 +706,19 @@
         m_service = std::make_unique<LocalCatalogueService>(m_root);
         m_service->Service().SetFaults(faults);
         OpenCount opens(item, "7.json");
+        OpenCount pictures(item, "preview.png");
         EXPECT_TRUE(Get("/wendmoor/").body.contains("餐椅"));
         // Read again while its times may not tell a rewrite apart (a moment), then no more.
         const QDeadlineTimer deadline(120000);
         while (opens.Take() > 0 && !deadline.hasExpired())
             Get("/wendmoor/");
         ASSERT_FALSE(deadline.hasExpired());
+        EXPECT_GT(pictures.Take(), 0); // opened when the page was built
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(Get("/wendmoor/").body.contains("餐椅"));
         EXPECT_EQ(opens.Take(), 0);
+        // Nor was the page built anew from a description remembered.
+        EXPECT_EQ(pictures.Take(), 0);
         // A change still shows in the next page.
         ASSERT_TRUE(RewriteInPlace(description, "餐椅", "吧椅"));
         EXPECT_TRUE(Get("/wendmoor/").body.contains("吧椅"));
